While a show is being measured, the preview counts as ready for whichever battle is selected in the list, even if it is not the battle the show is for. Such a show must not count as ready, and its timeout should say the battle was not selected.

The ready check takes the battle at `battleList.selected` and compares the preview's `LoadedKey()` with that battle's own request key. Nothing compares the battle with the show under way, so the check only proves that the preview matches the current selection. If the requested battle has left the list, or the selection moves away again, the selection probably rests on another battle, perhaps the one from the previous show. The preview of that battle is then already loaded, and the show ends at once with a flattering figure under the wrong name.

Suppose the show is for battle 16 and the selection still rests on battle 8, whose preview is loaded and whose picture is held. At present `battle` points to battle 8, the keys match, and `afterReady_` becomes 0 on the first such frame. With the id compared as well, `battle` is null, so the show stays unready until `kShowGuardSeconds` has passed and then fails with a message about the selection. If battle 16 is selected, `battle` is the same pointer as before and the same conditions decide.

I put the comparison in a small helper that returns the selected battle only when its id is the show's. The ready condition already tests `battle` for null, so it needs no further clause, and the timeout can use the same pointer to choose its message. Failing on the first mismatched frame would be quicker, but it assumes that a selection always takes effect by the next frame, which would still have to be checked. Waiting for the existing guard makes no such assumption and lets a late selection succeed.

An empty selection also gives null. It already runs into the timeout today, but there it is reported as a preview that never appeared; it now gets the selection message too. When the right battle is selected and its preview does not arrive, the old text remains. A check of this should keep the selection on another battle whose preview is loaded, and confirm that the show never becomes ready and fails with the new message.

@@ -155,9 +155,10 @@
               static_cast<unsigned long long>(rend->framesDrawn), MonotonicNs() / 1e9);
           faults_ = usage.ru_minflt;
         }
-        if (Seconds(phaseNs_) > kShowGuardSeconds) return Fail("a preview never appeared");
+        const palvestrine::BattleInfo* battle = SelectedShowBattle(*window);
+        if (Seconds(phaseNs_) > kShowGuardSeconds)
+          return Fail(battle ? "a preview never appeared" : "the battle to show was not selected");
         const palvestrine::MapPreview& map = view->mapBox.State().map;
-        const palvestrine::BattleInfo* battle = window->client.battleList.At(window->client.battleList.selected);
         if (afterReady_ < 0 && battle && map.LoadedKey() == palvestrine::MapPreviewRequestKey(*battle) &&
             !map.IsPending() && map.Viewer().keptPicture.held) {
           afterReady_ = 0;
@@ -173,6 +174,15 @@
         return;
       }
     }
+  }
+
+  // The battle selected in the list when it is the one of the show under
+  // way; null when none or another is selected, whose preview (perhaps
+  // loaded by an earlier show) says nothing about this one.
+  const palvestrine::BattleInfo* SelectedShowBattle(PalvestrineWindow& window) const {
+    const palvestrine::BattleInfo* battle = window.client.battleList.At(window.client.battleList.selected);
+    if (!battle || battle->id != shows_[show_].battle) return nullptr;
+    return battle;
   }
 
   bool Listed(PalvestrineWindow& window) const {
